In the auction's inspect list, a line whose load fails stays missing for as long as the roll stands. Opening the list again does not bring it back, so the player sees a numbered gap, or an empty panel, and may bid on items he could not read about. Opening the inspect panel again should ask for the lines that are not yet in the list, without rolling new items and without touching the lines already there. An item must never end up with two lines, even when its first load was only slow.

The inspect list is filled in one go. RefreshAuctionItems rolls the items, calls AddAuctionLine once per item, sizes the content from the item count and sets needRefreshItem to false. From then on ShowInspect has nothing to do except show the panel, because its only call for the lines stands behind needRefreshItem. That is right for the roll, since the player must bid on the items he inspected, but it ties the loading of the lines to the same flag.

Each line is an asynchronous load and can fail. After the await, AddAuctionLine tests for a null go together with the cases where the line came too late. It releases the handle if it is valid and returns, so nothing records the loss and nothing asks for the line again. A loaded object without a Text ends the same way, except that it logs an error first.

Take three items where the load for index 1 fails. The lines at index 0 and 2 arrive, so auctionItemInfos holds a label, a null and a label. The content is still 210 high, and the position -80 stays empty between the lines at -10 and -150. The player reads "1." and "3." with a hole between them. When he closes the panel and opens it again, needRefreshItem is false, so the present code shows the same hole.

If all three loads fail, auctionItemInfos stays empty and the panel opens blank every time until ResetAuction. So the cause is not the loading itself but that ShowInspect treats "the items are rolled" as if it meant "the lines are there".

I want ShowInspect to tell these two apart. When needRefreshItem is true it keeps calling RefreshAuctionItems, which rolls and requests every line. When it is false, it goes through the current items, finds those whose line is not in auctionItemInfos, and calls AddAuctionLine for just those. These have to be two separate branches: right after a fresh roll the lines are probably still loading, and a check for missing lines at that moment would request each of them a second time.

The simplest alternative is to call RefreshAuctionItems again whenever a line is missing. That is wrong, because it calls Roll, and the player would open the list and find other items than those he saw before. Another way is to call ClearAuctionLines and list the same roll again. That keeps the items, but it also removes the good lines and makes them flicker back in, only because a neighbour is missing. Asking for the missing indexes alone avoids both.

I also considered retrying inside AddAuctionLine, straight after a failure. An immediate second try probably meets the same condition as the first, and it needs a limit on the number of tries. Reopening the panel is a natural moment to try again: the player is asking for the list, and some time has passed. The cost is that a line which fails while the panel is open comes back only at the next opening, and I accept that.

Missing has to cover two shapes of the vector. AddAuctionLine resizes auctionItemInfos only as far as the highest index that has arrived, so a lost line in the middle is a null, while a lost line at the end is simply beyond size(). With three items and only index 2 lost, the size is 2 and there is no null at all. A small HasAuctionLine that checks the bound and then the pointer covers both, and MissingAuctionLines collects the indexes for which it is false. I do not want to size the vector from the start instead, because AuctionItemInfos is public and its size today grows with the arrivals.

The vector cannot distinguish a failed load from a slow one, since both leave the index empty. If the player closes and reopens the panel quickly, ShowInspect therefore asks again for a line that is still on its way, and both loads may succeed. Today the second arrival would overwrite the label in auctionItemInfos and push a second handle, which leaves two objects on top of each other at the same position. So AddAuctionLine needs a further check after the await: if the index already has its line, the newcomer's handle is released and the coroutine ends. The first to arrive stays, whichever request it belongs to.

Tracking the loads under way would avoid the redundant request, but it needs more state in the form, and that seems too much for an occasional extra load of a small template. The duplicate check is needed in AddAuctionLine anyway as the guard of the invariant "one line per item", because that is the only place where a line enters the list.

The repeated requests use the current auctionLineGeneration and do not raise it. Lines already placed and first loads still under way remain valid that way, and a later roll makes the repeated loads stale through the existing generation test, just like the first ones. The position is computed from the index alone, so a line that arrives at the second opening lands in its own gap. The content height needs no update, as the number of items has not changed.

The line's text is now built for two callers, so I move the "1." plus name format into AuctionLineText, and a line requested later reads the same as one requested at the roll. The helpers live in the anonymous namespace because they need nothing private from the form: they take the vector, a count or the AuctionLogic. MissingAuctionLines returns its own vector, which matters because a load that completes at once could resize auctionItemInfos while the loop in ShowInspect is still running. The helpers use std::size_t, std::string and std::vector at file level, so I include those headers directly.

Two comments also need care. The one at the resize says that a reader must expect nulls until the loads are done, but a failed load leaves its null after that too, so it has to say so. The one above needRefreshItem = false should state that ShowInspect keeps the roll even when it requests lines again. A template without a Text stays broken on every try and logs its error again at each opening. I find that acceptable, since it is a fault in the template and the message names it.

A test should let the load for index 1 of three fail, open the panel again, and check that the same items are still in the logic, that the labels at 0 and 2 are the same pointers as before, and that index 1 now has the text beginning with "2.". A second case should lose the last line, because that is the short vector and not the null. A third should reopen the panel while the loads are still pending and check that the content ends up with exactly one child per item. With the whole list present, reopening should start no load at all. The sale code calls RefreshAuctionItems only when needRefreshItem is set, and that path still rolls and lists as it does now.

@@ -1,5 +1,9 @@
 // The shop form's part of the auction: its bars and panels, the start with its cool-down, the leave
 // confirmation, the settlement at closing and the back-key entry the closings pop.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -42,6 +46,29 @@
 // in step.
 constexpr float kLineHeight = 50;
 constexpr float kLineSpacing = 20;
+
+// Whether the inspect list holds the line at index. The list grows only as far as the highest index
+// that has arrived, so a line can be absent in two ways: as a null, or by lying beyond the end. Both
+// mean that its load is still under way or has failed; the list cannot tell which.
+bool HasAuctionLine(const std::vector<engine::Text*>& lines, std::size_t index) {
+    return index < lines.size() && lines[index] != nullptr;
+}
+
+// The indexes of the items without a line, in calling order. They are collected before the caller
+// starts any load, because a load that completes at once may resize the list.
+std::vector<std::size_t> MissingAuctionLines(const std::vector<engine::Text*>& lines,
+                                             std::size_t itemCount) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < itemCount; ++i)
+        if (!HasAuctionLine(lines, i)) missing.push_back(i);
+    return missing;
+}
+
+// The text of one line: the item's number in the calling order, counted from 1, and its name. A line
+// asked for again reads the same as one asked for at the roll.
+std::string AuctionLineText(const AuctionLogic& auction, std::size_t index) {
+    return std::to_string(index + 1) + "." + auction.Items()[index]->Name();
+}
 
 }  // namespace
 
@@ -139,11 +166,12 @@
     auction.Roll();
     const auto& items = auction.Items();
     for (std::size_t i = 0; i < items.size(); ++i)
-        AddAuctionLine(std::to_string(i + 1) + "." + items[i]->Name(), i, auctionLineGeneration).Forget();
+        AddAuctionLine(AuctionLineText(auction, i), i, auctionLineGeneration).Forget();
     m_InspectContentRect->SetSizeDelta({m_InspectContentRect->sizeDelta().x,
                                         static_cast<float>(items.size()) * (kLineHeight + kLineSpacing)});
     // From here until ResetAuction, ShowInspect and StartAuction keep this roll, so the player
-    // bids on the items he inspected.
+    // bids on the items he inspected. ShowInspect may still ask again for lines of this roll that
+    // are not in the list; the height above already has room for them.
     needRefreshItem = false;
 }
 
@@ -158,9 +186,17 @@
     engine::GameObject* go = co_await handle;
     auto form = LiveForm<ShopPanel>(self);
     // The line came too late, or not at all. Its handle is not yet in auctionLineHandles, so
-    // ClearAuctionLines cannot release it and it must be released here.
+    // ClearAuctionLines cannot release it and it must be released here. A line that failed leaves
+    // its index empty, and the next ShowInspect asks for it again.
     if (!form || form->auctionLineGeneration != generation || !content.Get() || !go) {
         if (handle.IsValid()) handle.Release();
+        co_return;
+    }
+    // Another load of the same line was quicker: ShowInspect also asks again for a line whose first
+    // load is only slow, and then both may succeed. The line in the list stays and this copy goes,
+    // so an item never has two lines on top of each other.
+    if (HasAuctionLine(form->auctionItemInfos, index)) {
+        handle.Release();
         co_return;
     }
     auto* label = go->GetComponent<engine::Text>();
@@ -176,7 +212,8 @@
     engine::RectTransform::Of(go)->SetAnchoredPosition(
         {0, -kLineSpacing / 2 - static_cast<float>(index) * (kLineHeight + kLineSpacing)});
     // Lines may finish in any order. If index 2 arrives first, the list grows to three with null
-    // at 0 and 1, so a reader must expect nulls until the loads are done.
+    // at 0 and 1. A failed line keeps its null, or stays beyond the end, until a later load of it
+    // succeeds, so a reader must expect nulls even when no load is under way.
     if (form->auctionItemInfos.size() <= index) form->auctionItemInfos.resize(index + 1, nullptr);
     form->auctionItemInfos[index] = label;
     form->auctionLineHandles.push_back(handle);
@@ -192,9 +229,22 @@
     auctionItemInfos.clear();
 }
 
+// Opens the inspect list. Without a roll the items are rolled and listed first. With one, the roll and
+// the lines in place stay as they are, and only the lines that are not in the list are asked for
+// again, so a failed load costs the player a reopening and not the whole visit.
 void ShopPanel::ShowInspect() {
     PlaySound(LibSounds::NormalButton);
-    if (needRefreshItem) RefreshAuctionItems();
+    if (needRefreshItem) {
+        // This asks for every line itself. Looking for missing ones right after it would ask for
+        // each line twice, as the loads have only just begun.
+        RefreshAuctionItems();
+    } else if (m_AuctionPanel) {
+        const AuctionLogic& auction = m_AuctionPanel->Logic();
+        // The generation is not raised: the lines in place and the loads still under way belong to
+        // the same roll and remain good. AddAuctionLine drops a line that arrives twice.
+        for (std::size_t index : MissingAuctionLines(auctionItemInfos, auction.Items().size()))
+            AddAuctionLine(AuctionLineText(auction, index), index, auctionLineGeneration).Forget();
+    }
     SetActive(m_InspectPanel, true);
 }
 
